Copying the board puts only plain text on the clipboard: the puzzle line, the diagonal line when the rule is on, and a picture drawn with characters. In a mail or document with a proportional font, that picture falls out of line, and it shows givens and answers alike. A copy should also offer rich text. It should hold the same puzzle line and diagonal line, then the board as a real table with heavier box borders, bold givens and, under the diagonal rule, shaded diagonals. Programs that prefer rich text will then paste the table. The plain text must stay exactly as it is.

OnEditCopy builds a single std::string and hands it to the clipboard with setText. The string starts with the line from formatBoardLine, adds DIAGONAL_LINE when g_diagonal is 1, and ends with textExportUtf8 after a blank line. The comment above the function says that this last part is for reading in a mail or a chat. However, the picture is a grid of box-drawing characters, so its columns line up only in a suitable fixed-width font. A mail composer or word processor often uses a proportional font, and the grid is then hard to read. The export also draws givens and answers alike, so the reader cannot tell the puzzle from the player's progress.

The clipboard can hold several formats of one copy, and the receiving program picks the one it prefers. That suits this need: I keep the plain text as it is and add an HTML form beside it. Qt offers this through QMimeData, which takes setText and setHtml and goes to the clipboard with setMimeData. The clipboard takes ownership of the object, so a plain new without a matching delete is correct here.

I considered wrapping the existing picture in a pre element, which would be shorter. It would still depend on the font giving the box-drawing characters and the digits matching widths, and it would still not mark the givens. A table lets the receiving program lay out the columns. I also considered changing the plain text itself, but other programs and the command line read its first line, so the plain text has to keep its bytes.

The HTML must not lose what the plain text carries. A program that takes the rich form ignores the other one, so a mail holding only a table would no longer contain a puzzle line for its recipient to copy. I therefore put the line in a paragraph above the table, followed by DIAGONAL_LINE after a line break when the rule is on. Both consist of digits, letters, dots, a space and a number sign, so nothing in them needs escaping.

For the cells I read g_board[col][row].code directly, and isGiven and isAnswer decide between bold and regular. Digits above 9 use the puzzle line's letters, so the table agrees with the line above it. Under the present code, a 9 x 9 board with a given 5 in the top-left corner offers no HTML at all. With the new code, that cell has a 2px left and top border and contains a bold 5, and it has a grey background if the rule is on. On a 16 x 16 board an answer 12 has the code 72, so digitOf gives 12 and the cell shows a regular C. An empty cell holds a non-breaking space, which keeps it from collapsing.

The box width needs some care. g_boxSize looks like the natural source, but the state list describes g_size as the square of the box size computed at a reset, so the two can differ while a reset is still waiting. The cells that exist are those of g_size, so I derive the box from it: 4 for a size of 16, otherwise 3. Every cell whose column or row starts a box gets the heavier edge on its left or top, and the table's own 2px border closes the right and bottom sides.

The table sets its own black text on a white background. Otherwise a document with a dark theme could put light text on the light grey diagonals. An empty program state needs no new handling, because the copy still returns early when g_size is 0 and leaves the clipboard alone.

A test should pin down that the clipboard's text is still exactly the puzzle line, the optional diagonal line and the export, and that the mime data now has HTML as well. It should check that the HTML has 81 cells on a 9 x 9 board and 256 on a 16 x 16 one, that a given is bold and an answer is not, and that the grey background appears only while g_diagonal is 1. Paste reads the clipboard's plain text, so copying a board and pasting it back should behave as it does today.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace {
 
@@ -22,6 +23,45 @@
     if (!prompts.askPath)
         return std::nullopt;
     return prompts.askPath(command);
+}
+
+// The copy's rich form: the puzzle line (and the diagonal line when the rule
+// is on) over the board as an HTML table, the givens bold and the diagonals
+// shaded under the rule. Digits above 9 are the puzzle line's letters.
+std::string boardHtml(const std::string& line)
+{
+    const int n = g_size;
+    // From N, not g_boxSize: that one is ahead of the board while a reset waits.
+    const int box = n == 16 ? 4 : 3;
+    std::string html = "<p>" + line;
+    if (g_diagonal == 1)
+        html += "<br>" + std::string(DIAGONAL_LINE);
+    html += "</p><table style=\"border-collapse:collapse;border:2px solid #000;color:#000;background:#fff\">";
+    for (int row = 0; row < n; ++row) {
+        html += "<tr>";
+        for (int col = 0; col < n; ++col) {
+            html += "<td style=\"width:1.6em;height:1.6em;text-align:center;border:1px solid #000";
+            if (col % box == 0)
+                html += ";border-left-width:2px";
+            if (row % box == 0)
+                html += ";border-top-width:2px";
+            if (g_diagonal == 1 && (col == row || col + row == n - 1))
+                html += ";background:#e0e0e0";
+            html += "\">";
+            const uint8_t code = g_board[col][row].code;
+            const int digit = digitOf(code);
+            const char shown = static_cast<char>(digit <= 9 ? '0' + digit : 'A' + digit - 10);
+            if (isGiven(code))
+                html += std::string("<b>") + shown + "</b>";
+            else if (isAnswer(code))
+                html += shown;
+            else
+                html += "&nbsp;";
+            html += "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
 }
 
 }  // namespace
@@ -259,16 +299,21 @@
 
 // The puzzle line first (the form the command line and other programs read),
 // the diagonal line when the rule is on, then the text export's picture for
-// reading in a mail or a chat.
+// reading in a mail or a chat. Beside that text the clipboard gets the board
+// as HTML, whose table keeps its columns in any font.
 void CDolkamineView::OnEditCopy()
 {
     if (g_size == 0)
         return;
-    std::string text = formatBoardLine() + "\n";
+    const std::string line = formatBoardLine();
+    std::string text = line + "\n";
     if (g_diagonal == 1)
         text += std::string(DIAGONAL_LINE) + "\n";
     text += "\n" + textExportUtf8();
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(QString::fromStdString(text));
+    data->setHtml(QString::fromStdString(boardHtml(line)));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CDolkamineView::OnEditPaste()
